The benchmark program can report how large the packed streams are, but not what they are made of. When Pack and PackGreedy differ in size, or UnpackChunk runs faster on one set of pieces than on another, the mix of literals and matches is the first thing to look at, and today it takes separate code to get it. Running the program with `--items` as its only argument should print that mix, untimed, for the Pack, PackGreedy and stored streams of each available source. The UnpackChunk timings should also show items per second beside bytes per second. `--sizes` must keep working as it does.

The only untimed report that main offers is `--sizes`. It compares argv[1] with that one string and calls PrintSizes for the generated pieces, and also for the issue and picture pieces when those are not empty. The values it prints are totals such as raw, packed, optimum, greedy and deflated. They show that one packer beats another, but not whether it does so with fewer literals, with longer matches or with a cheaper match form.

The timed side has a similar gap. BM_UnpackChunk ends by calling SetBytesProcessed with the text bytes, so its only rate is bytes of output per second. A decoder of this kind works item by item, and its cost probably follows the number of items more closely than the number of bytes. A source with long matches can therefore look fast without the decoder handling any single item faster. A rate in items makes that visible.

The packer library already has what I need. qvpack::Analyse walks a stream to its end code and returns a StreamStats with literals, shortMatches, longMatches, longExtMatches and noOps, as well as the unpacked byte count. Decoding flag words again in the benchmark would duplicate the format, so I only sum these results over the pieces. A small ItemCounts struct holds the sums, and its Add takes one packed stream. Both the report and the benchmark use it, so they cannot disagree about what an item is.

I count no-op markers as items, because the decoder has to read and dispatch them even though they produce nothing. The end code is left out, since StreamStats has no field for it and there is one per stream anyway. Matches() adds the three match forms, and Total() adds the literals and no-ops to that. The bytes produced by matches are the unpacked bytes minus the literals, and dividing them by Matches() gives the mean match length. A source without any match would divide by zero, so the report prints 0.00 in that case.

Analyse can also stop early and return complete = false. Its counts then cover only part of a stream, and adding them would give a plausible but wrong total. Every stream here comes either from our own packers or from a built file, and the stored ones have probably been unpacked successfully when they were loaded. An incomplete walk therefore means that something is broken, and Add calls std::abort, just as BM_ZlibInflate does when inflateInit fails. Bytes after the end code do no harm, because Analyse stops there.

For the timings I use SetItemsProcessed rather than a custom entry in state.counters. It is the library's counterpart to SetBytesProcessed, and it shows the rate in the standard field. The call sits after the timed loop, so walking the streams does not enter the measured time. It covers p.packed for each piece, which is exactly what the loop decodes. BM_UnpackOne probably goes through the same function, in which case the single-chunk runs gain the rate as well.

PrintItems prints one line per stream kind: pack, greedy and stored. Pack and PackGreedy run afresh on each text, while the stored line uses the bytes the piece already holds. For the generated source, the stored line should match the pack line, because those pieces are probably packed with Pack in the first place. I keep it anyway, so that every source prints the same three lines and the output is easy to compare or parse. I make this a separate report instead of extending the `--sizes` line, since longer lines there could upset anyone who reads them with a script. It also spares the item report the slow ExactOptimum search.

In main, the two reports need the same three calls for the three sources. I let the argument select a function pointer, PrintSizes or PrintItems, and keep a single copy of the calls. The argc == 2 condition applies to both names, so `--items` combined with a benchmark flag is not treated as a report. That is the rule `--sizes` follows already.

Take a run with `--items` as the sole argument. Under the present lines the strcmp with "--sizes" fails and the argument goes on to benchmark::Initialize, which does not know it, so the program probably rejects it. Under the new lines the report is printed and main returns 0. Take also a stream that holds five literals and one short match of length 5. It unpacks to 10 bytes, and its line would show total=6, literals=5, short=1 and meanmatch=5.00.

A check should pin down that stream, and also one made only of literals, where meanmatch must be 0.00. For any source, total should equal the sum of literals, short, long, longext and noops. The `--sizes` output should be compared before and after, because it now goes through the function pointer and must come out the same.

@@ -1,5 +1,6 @@
 // Speed of UnpackChunk beside zlib and memcpy on texts and picture pieces, and the packer's speed and
-// size beside the exact optimum.
+// size beside the exact optimum. With --sizes or --items as the only argument it takes no timings and
+// prints the sizes of the streams, or the items they are made of.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -217,6 +218,36 @@
   return pieces;
 }
 
+// The items of some packed streams by kind, summed; the end codes are left out.
+struct ItemCounts {
+  size_t unpacked = 0;  // bytes the streams produce
+  size_t literals = 0;
+  size_t shortMatches = 0;
+  size_t longMatches = 0;
+  size_t longExtMatches = 0;
+  size_t noOps = 0;
+
+  void Add(const Bytes& packed) {
+    const qvpack::StreamStats s = qvpack::Analyse(packed);
+    if (!s.complete) std::abort();
+    unpacked += s.unpacked;
+    literals += s.literals;
+    shortMatches += s.shortMatches;
+    longMatches += s.longMatches;
+    longExtMatches += s.longExtMatches;
+    noOps += s.noOps;
+  }
+  size_t Matches() const { return shortMatches + longMatches + longExtMatches; }
+  size_t Total() const { return literals + Matches() + noOps; }
+};
+
+// The items of the streams that the pieces hold, which are the ones UnpackChunk is timed on.
+ItemCounts StoredItems(const std::vector<Piece>& pieces) {
+  ItemCounts counts;
+  for (const Piece& p : pieces) counts.Add(p.packed);
+  return counts;
+}
+
 size_t TextBytes(const std::vector<Piece>& pieces) {
   size_t total = 0;
   for (const Piece& p : pieces) total += p.text.size();
@@ -234,6 +265,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TextBytes(*pieces)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * StoredItems(*pieces).Total()));
 }
 
 void BM_ZlibInflate(benchmark::State& state, const std::vector<Piece>* pieces) {
@@ -313,13 +345,38 @@
               name, pieces.size(), raw, packed, optimum, over, worst, greedy, deflated, inArchive);
 }
 
+// What the streams are made of, not timed: a line each for Pack, PackGreedy and the stored streams,
+// with the number of items of every kind and the mean length of a match.
+void PrintItems(const char* name, const std::vector<Piece>& pieces) {
+  ItemCounts pack, greedy;
+  for (const Piece& p : pieces) {
+    pack.Add(qvpack::Pack(p.text));
+    greedy.Add(qvpack::PackGreedy(p.text));
+  }
+  auto printLine = [name](const char* stream, const ItemCounts& c) {
+    const size_t matches = c.Matches();
+    const double mean =
+        matches ? static_cast<double>(c.unpacked - c.literals) / static_cast<double>(matches) : 0.0;
+    std::printf("items %s %s total=%zu literals=%zu short=%zu long=%zu longext=%zu noops=%zu meanmatch=%.2f\n",
+                name, stream, c.Total(), c.literals, c.shortMatches, c.longMatches, c.longExtMatches,
+                c.noOps, mean);
+  };
+  printLine("pack", pack);
+  printLine("greedy", greedy);
+  printLine("stored", StoredItems(pieces));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--sizes") == 0) {
-    PrintSizes("generated", GeneratedPieces());
-    if (!IssuePieces().empty()) PrintSizes("issue", IssuePieces());
-    if (!PicturePieces().empty()) PrintSizes("pictures", PicturePieces());
+  // The reports without timings, each asked for by a single argument.
+  void (*report)(const char*, const std::vector<Piece>&) = nullptr;
+  if (argc == 2 && std::strcmp(argv[1], "--sizes") == 0) report = PrintSizes;
+  if (argc == 2 && std::strcmp(argv[1], "--items") == 0) report = PrintItems;
+  if (report) {
+    report("generated", GeneratedPieces());
+    if (!IssuePieces().empty()) report("issue", IssuePieces());
+    if (!PicturePieces().empty()) report("pictures", PicturePieces());
     return 0;
   }
   benchmark::Initialize(&argc, argv);
